The section check data tests pass in places where they prove too little. The aluminium factor is set to 0 only while it is already 1.2, so nobody can tell a stored default from an ignored call, and the comment claims the latter, although the documented setter stores 1.2.

Please tighten that check. Please also cover these cases:
- exact integer words
- section name designations
- an all-zero code pair against none
- the line model type getter
- kept lists while the switch is off
- square hollow sections in the c/t halving
- grade keys for mode 0 and a second grade
- the warping test on given values
- the stored model section type

No existing check may be lost.

The clearest defect is at the end of the keep switch test. It calls Set_Alu_Factor_C(0), expects 1.2 back, then calls Set_Alu_Factor_C(1.5) and again expects 1.2. The comment concludes that the call with 0 did not change the factor. That conclusion does not follow, because the factor is 1.2 before the call. A setter that ignores 0 and a setter that stores 1.2 for 0 return the same values here.

The header settles which behaviour is meant: a C of zero or less stores the recommended 1.2, and the setter returns the previous C. So the present comment states the wrong rule, and a regression to ignoring the call would go unnoticed. The check has to start from a value other than 1.2.

I start from 1.5, which the present test already stores and reads back. With the factor at 1.5, Set_Alu_Factor_C(0) must return 1.5 and Get_Alu_Factor_C() must then return 1.2. An ignoring setter would leave 1.5 and fail the second expectation. The same sequence runs for -1 and -1.5, because a test for exactly zero would let negative values through. The old first call with 0 at 1.2 stays, so no existing check is lost.

The factor has nothing to do with the kept lists, so it moves into a test of its own. That way a failure there names the aluminium factor and not the keep switch. The new test ends by setting 1.2 and reading it back, because the factor is process-wide and a later test may rely on it.

The keep switch test has a smaller gap. After switching off it checks only Get_Kept_Part_List() for null, and it never looks at either list before the switch goes on. A line list getter that ignored the switch would pass. I check both getters on entry and again after Set_Keep_Results(0). The existing expectation that Set_Keep_Results(7) returns 0 already requires the switch to be off on entry, so the entry checks add no new precondition.

The record accessors deserve a direct test as well. The code word test compares values that go in and come out through the code word functions, but an integer word is stored without being read back by its own accessor. The values worth trying are those a float would damage. 0x1000001 is the first integer a float cannot hold, and 0x1000003 is the plastic word of the prepared TSV row. 0xFFFFFFFF and 0x7FA00000 are NaN patterns, the second a signalling one.

For each value I read the word back, and I also copy the bits out of the float slot with std::memcpy. The second reading matters because a matching pair of wrong conversions could still round-trip, while the record promises the exact bits. The words on both sides of the slot must stay 0, which catches a write of the wrong width or at the wrong index. This needs the cstring header, the only new include.

The designation of a section name can be pinned with plain strings. A name such as "    FL100X10" must give "FL100X10", and the same name with a leading turn mark must give the same text. The edges are a name of exactly four characters, a shorter one, an empty one and a null pointer, all of which give an empty string. The three-character name is the important one, since code that simply adds four to the pointer would read past its terminator.

For the method word, the table has a row with no pair that expects 0x137C, but no row with the pair {0, 0}, which should mean the same. I add that row with the same expectation. The test of the two halves works the other way round: it checks the pair {0, 0} for CHK_PLO but not the null pair, so I add the null pair there. Between them, the two places compare both spellings once where the plastic method is dropped and once where it is kept.

The line model type loop checks the derived type but never the stored setting. Reading Get_Line_Model_Type() after Line_Model_Type_For shows that resolving the automatic setting does not overwrite it. For the first row the derived type is 7, while the getter must still return 4096. If the automatic choice were written back, the getter would return 7 and the row would fail.

In the halving test, every existing type 1 row has d1 = 20 and d2 = 10, so at most one equality holds at a time. A square section with d1 = d2 = 10 and d7 = 5 satisfies both. It must still be halved once: max goes from 1.6 to 0.8. Two independent conditions, each halving, would give 0.4, and none of the present rows would show it. I also add a square with d7 = 6, which must not be halved, and the same square under types 0, 9 and 99, where both equalities hold but the type forbids halving.

The grade key test covers a null request, mode 1 and mode 2, always with grade 5. Mode 0 is missing, although it is what a zeroed request holds, and it must leave the grade bare like mode 2. Using grade 0xC as well shows that the key follows the argument: 0x1000C without a request or in mode 1, and 0xC in mode 0. A constant 0x10005 would satisfy the present EN expectations.

The warping test on given values compares I_omega with I_T e² / 2.4e6. With I_T = 240 and e = 100 the limit is 1, so 0.99 is free of warping and 1.01 is not. Doubling I_T lifts the limit to 2, while doubling e lifts it to 4, which separates the linear factor from the squared one. I stay clear of the limit itself, because floating-point rounding would decide there, and I compare only zero against non-zero, as the exact true value is not worth fixing.

Set_Model_Section_Type holds one more process-wide pair. The test stores pairs with distinct numbers, so swapped outputs show up, and it passes null for both outputs and for each one alone. It saves the pair it finds and puts it back at the end, so it does not depend on which tests ran before. I leave out the warping rule of particular profile types, because its expectations would need the profile record's own constants, and guessing those numbers would make a fragile test.

@@ -1,9 +1,12 @@
 // Tests of the section check data: code words kept exactly, the method word
-// for the option and code words, the switches, the grade key and the buckling
-// curves of EN 1993-1-1 Table 6.2.
+// for the option and code words, the switches, the grade key, the buckling
+// curves of EN 1993-1-1 Table 6.2, the designation of a section name and the
+// warping test on given values.
 #include "verify/sectiondata.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -12,7 +15,8 @@
 // index that go with them. Two helpers fill zeroed records: one writes the same code into both
 // halves of a word, so a result does not depend on the half the pair selects. Expected values are
 // mostly literals in case tables. The line model type, keep switch and aluminium factor are
-// process-wide state, so those tests depend on the starting values and put defaults back.
+// process-wide state, so those tests depend on the starting values and put defaults back. The
+// model section type is process-wide too; its test puts back the pair it finds.
 Section_Check_Data Data(int method, int ct, int elastic, int flags, uint32_t plastic = 0)
 {
     Section_Check_Data d = {};
@@ -53,9 +57,42 @@
     EXPECT_EQ(Section_Data_Code_Word(&copy, DATA_FLAGS_CODE), 0x30013001u);
 }
 
+TEST(SectionDataIntWord, EveryBitSurvivesInItsOwnSlot)
+{
+    // 0x1000001 is the first integer a float cannot hold, 0x1000003 the plastic word of a prepared
+    // TSV section. The last two are NaN patterns when read as floats, 0x7FA00000 a signalling one.
+    const uint32_t values[] = {0, 1, 0x1000001, 0x1000003, 0x80000000, 0xFFFFFFFF, 0x7FA00000};
+    for (const uint32_t value : values) {
+        Section_Check_Data d = {};
+        Set_Section_Data_Int_Word(&d, DATA_PLASTIC_METHOD, value);
+        EXPECT_EQ(Section_Data_Int_Word(&d, DATA_PLASTIC_METHOD), value);
+        // The slot holds the integer itself, so two conversions that cancel out do not pass.
+        uint32_t slot = 0;
+        std::memcpy(&slot, &d.words[DATA_PLASTIC_METHOD], sizeof(slot));
+        EXPECT_EQ(slot, value);
+        // The words on both sides stay as they were.
+        EXPECT_EQ(Section_Data_Int_Word(&d, DATA_PLASTIC_METHOD - 1), 0u) << value;
+        EXPECT_EQ(Section_Data_Int_Word(&d, DATA_PLASTIC_METHOD + 1), 0u) << value;
+    }
+}
+
+TEST(SectionNameDesignation, TextFromTheFifthCharacter)
+{
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    // The turn mark belongs to the first four characters. A name that ends within them, or right
+    // after them, has no designation.
+    const Case cases[] = {{"    FL100X10", "FL100X10"}, {"-   FL100X10", "FL100X10"}, {"    A", "A"},
+                          {"    ", ""}, {"-  ", ""}, {"", ""}, {nullptr, ""}};
+    for (const Case& c : cases)
+        EXPECT_STREQ(Section_Name_Designation(c.name), c.expected) << (c.name ? c.name : "no name");
+}
+
 TEST(DeriveMethodWord, TableOfCodesAndPairs)
 {
-    const uint32_t en[2] = {1, 0};
+    const uint32_t en[2] = {1, 0}, din[2] = {0, 0};
     struct Case {
         const char* what;
         int method;
@@ -79,6 +116,7 @@
         {"line forces prepared", 5, 0x1000000, 1, 0, "    ", en, 0x1201000},
         // The DIN mask brings the El. 747 to 750 bits; 750 only for rolled I profiles.
         {"no pair: DIN mask", 4, 0, 1, 0, "    ", nullptr, 0x137C},
+        {"zero pair: the same mask", 4, 0, 1, 0, "    ", din, 0x137C},
     };
     for (const Case& c : cases) {
         // The c/t, elastic and flags codes are the same for all rows, so differences come from the
@@ -103,6 +141,8 @@
     const uint32_t en[2] = {1, 0}, din[2] = {0, 0};
     EXPECT_EQ(Derive_Method_Word(en, &r, "    ", &d, 1), (uint32_t)CHK_EL_NORMAL);
     EXPECT_EQ(Derive_Method_Word(din, &r, "    ", &d, 1), (uint32_t)CHK_PLO);
+    // No pair means {0, 0}, so it reads the lower codes as well.
+    EXPECT_EQ(Derive_Method_Word(nullptr, &r, "    ", &d, 1), (uint32_t)CHK_PLO);
 }
 
 TEST(DeriveMethodWord, BucklingOnlyForENSteel)
@@ -146,6 +186,8 @@
     for (const Case& c : cases) {
         Set_Line_Model_Type(c.setting);
         EXPECT_EQ(Line_Model_Type_For(c.type, c.spatial), c.expected) << c.setting << " " << c.type;
+        // The automatic choice is not written back over the setting.
+        EXPECT_EQ(Get_Line_Model_Type(), c.setting) << c.type;
     }
     // The setter returns the previous setting, here the 2 left by the last row, and this call
     // leaves the automatic choice for later tests.
@@ -154,6 +196,10 @@
 
 TEST(KeepSwitch, KeptListsOnlyWhileOn)
 {
+    // While the switch is off there is no list to reach.
+    EXPECT_EQ(Get_Keep_Results(), 0);
+    EXPECT_EQ(Get_Kept_Part_List(), nullptr);
+    EXPECT_EQ(Get_Kept_Line_List(), nullptr);
     // Returns the old state, so the switch must be off on entry. Any later test that turns it on
     // has to turn it off again. The 7 is stored as 1.
     EXPECT_EQ(Set_Keep_Results(7), 0);
@@ -161,12 +207,27 @@
     EXPECT_NE(Get_Kept_Part_List(), nullptr);
     EXPECT_NE(Get_Kept_Line_List(), nullptr);
     EXPECT_EQ(Set_Keep_Results(0), 1);
+    EXPECT_EQ(Get_Keep_Results(), 0);
     EXPECT_EQ(Get_Kept_Part_List(), nullptr);
+    EXPECT_EQ(Get_Kept_Line_List(), nullptr);
+}
+
+TEST(AluFactorC, NonPositiveStoresTheRecommendedValue)
+{
     EXPECT_EQ(Set_Alu_Factor_C(0), 1.2);
-    // The returned 1.2 shows that the preceding call with 0 did not change the factor.
     EXPECT_EQ(Set_Alu_Factor_C(1.5), 1.2);
     EXPECT_EQ(Get_Alu_Factor_C(), 1.5);
-    Set_Alu_Factor_C(1.2);
+    // At 1.2 a call that stores 1.2 and one that stores nothing look the same, so each value is
+    // tried while the factor is 1.5.
+    const double non_positive[] = {0, -1, -1.5};
+    for (const double c : non_positive) {
+        EXPECT_EQ(Set_Alu_Factor_C(c), 1.5) << c;
+        EXPECT_EQ(Get_Alu_Factor_C(), 1.2) << c;
+        EXPECT_EQ(Set_Alu_Factor_C(1.5), 1.2) << c;
+    }
+    // Back to the default for later tests.
+    EXPECT_EQ(Set_Alu_Factor_C(1.2), 1.5);
+    EXPECT_EQ(Get_Alu_Factor_C(), 1.2);
 }
 
 TEST(HalveCTUtilisations, OnlyTheHollowSectionWhoseWallsMeet)
@@ -180,7 +241,11 @@
     // utilisations even when one equality holds (the other precedence would
     // halve a failing box girder's c/t check away).
     const Case cases[] = {{1, 20, 10, 5, 1}, {1, 20, 10, 10, 1}, {1, 20, 10, 1, 0},
-                          {9, 20, 10, 10, 0}, {9, 20, 10, 5, 0}, {3, 20, 10, 10, 0}};
+                          {9, 20, 10, 10, 0}, {9, 20, 10, 5, 0}, {3, 20, 10, 10, 0},
+                          // A square section fulfils both equalities and is still halved only once;
+                          // under another type even both together halve nothing.
+                          {1, 10, 10, 5, 1}, {1, 10, 10, 6, 0},
+                          {0, 10, 10, 5, 0}, {9, 10, 10, 5, 0}, {99, 10, 10, 5, 0}};
     for (const Case& c : cases) {
         double internal = 1.6, outstand = 0.8, max = 1.6;
         EXPECT_EQ(Halve_CT_Utilisations(c.type, c.d1, c.d2, c.d7, &internal, &outstand, &max), c.halved)
@@ -203,6 +268,14 @@
     EXPECT_EQ(Request_Grade_Key(&r, 5), 0x10005);
     r.words[REQUEST_MODE] = 2;
     EXPECT_EQ(Request_Grade_Key(&r, 5), 5);
+    // Mode 0, which a zeroed request holds, leaves the grade bare like mode 2.
+    r.words[REQUEST_MODE] = 0;
+    EXPECT_EQ(Request_Grade_Key(&r, 5), 5);
+    // The low half follows the grade passed in.
+    EXPECT_EQ(Request_Grade_Key(&r, 0xC), 0xC);
+    EXPECT_EQ(Request_Grade_Key(nullptr, 0xC), 0x1000C);
+    r.words[REQUEST_MODE] = 1;
+    EXPECT_EQ(Request_Grade_Key(&r, 0xC), 0x1000C);
 }
 
 TEST(BucklingCurveIndex, Table62)
@@ -228,4 +301,41 @@
             << c.axis << " " << c.type << " " << c.h_over_b << " " << c.t << " " << c.name_options;
 }
 
+TEST(WarpingFreeValues, LimitFollowsTorsionConstantAndLength)
+{
+    struct Case {
+        double I_w, I_T, e;
+        bool warping_free;
+    };
+    // The limit of I_w is I_T e^2 / 2.4e6: 1 for I_T = 240 and e = 100. The rows stay clear of the
+    // limit itself, where rounding would decide.
+    const Case cases[] = {
+        {0.99, 240, WARPING_TEST_LENGTH_CM, true}, {1.01, 240, WARPING_TEST_LENGTH_CM, false},
+        {1.99, 480, 100, true}, {2.01, 480, 100, false},    // linear in I_T: limit 2
+        {3.99, 240, 200, true}, {4.01, 240, 200, false},    // square of e: limit 4
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Warping_Free_Values(c.I_w, c.I_T, c.e) != 0, c.warping_free)
+            << c.I_w << " " << c.I_T << " " << c.e;
+}
+
+TEST(ModelSectionType, ReturnsThePreviousPair)
+{
+    int found_kind = 0, found_type = 0, kind = 0, type = 0;
+    Set_Model_Section_Type(1, 5, &found_kind, &found_type);
+    Set_Model_Section_Type(2, 6, &kind, &type);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(type, 5);
+    // Either output may be null, and the new pair is stored all the same.
+    Set_Model_Section_Type(3, 7, nullptr, nullptr);
+    Set_Model_Section_Type(4, 8, &kind, nullptr);
+    EXPECT_EQ(kind, 3);
+    Set_Model_Section_Type(2, 6, nullptr, &type);
+    EXPECT_EQ(type, 8);
+    // Puts back the pair found on entry.
+    Set_Model_Section_Type(found_kind, found_type, &kind, &type);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(type, 6);
+}
+
 }  // namespace
